Importing settings takes two steps: the user looks at a plan, then the apply step works out its own plan and writes it without checking that it matches. If a protection save, another import or an unanswered cloud lookup intervenes, the import does something the user never agreed to.

Let an apply request carry the plan answer back in an optional "confirmed" field. When the import would no longer do the same, answer 409 in plain text, name a difference and change nothing. Requests without the field are still accepted. Protection saves must not slip in between the apply's plan and its writes.

The import route serves two steps from one handler. For "plan" it computes a `settingsbackup::Plan` and answers with its impacts and its re-enter sentences. For "apply" it receives the same document again, computes a second `Plan` from scratch, and writes that one. Nothing connects the two. The plan the user read is a picture of an earlier moment, and the handler has no way to know what that picture said.

The two plans can differ for ordinary reasons. `PlanImport` compares the document with the vault as it is at the time of the call, so a setting saved in between can change a `From` value or remove a line altogether. It also depends on `follows`, which may need the cloud service. An agent that the service could not confirm stays off. It depends on `needsAck` as well, and that answer can change once the execution configuration has loaded.

Take a document that switches on an agent with the slug "alpha", which the process does not know yet. At the plan step the cloud service confirms it, so the plan has an impact line for the switch and no sentence about it in `re_enter`. At the apply step the service does not answer. Today the handler drops the switch, writes the rest, and answers 200 with `"applied": true`. The user confirmed one thing and got another, and has to compare two answers to find out.

With the new lines, a client that sends the plan answer back as `confirmed` gets a 409 in that case. The recomputed plan lacks the switch line, so `planDrift` returns "it would no longer make this change: " followed by the label and the two values. The handler puts that text in the refusal and returns before the first write. The user can ask for the plan again and decide with the current facts.

There is a second problem, one of ordering. The present handler calls `PlanImport` before it calls `HoldProtectionSaves`. A save from the screen or from the phone can finish between the two, and the apply then writes on the basis of a plan that describes protection settings no longer stored. A comparison with the confirmed plan made at that point would be worth little, because the plan could be stale by the time the lock is taken. So an apply has to take the lock first, then plan, compare and write.

The plan step should not take that lock. It writes nothing, and there is no reason to make it wait behind a save in progress. I therefore declare `saves` empty and assign it only when the step is "apply". The call to `importFollows` stays ahead of the lock, because it may ask the cloud service. Holding the lock across a network request would make a phone's attempt to change its protection mode wait for that request.

Reading `aiBefore` under the lock repairs a related case with two imports. Suppose the stored AI choice is X, import A carries Y and import B carries X. Today B can read `aiBefore` as X, wait while A stores Y, and then store X again. The gate synchronisation that runs afterwards probably compares the stored choice with `aiBefore`, so it would find X equal to X and leave the gate on Y. With the new order B reads Y after A has written, and the change back to X is noticed.

For the comparison I considered a hash or a version number in the plan answer. Either would add a key to an answer that clients already read, and the refusal could then only say that something differs. Sending back the plan itself needs no new output. `Impact` already has `operator==` and a JSON field table that works in both directions, so `confirmedPlan` can hold a vector of `Impact` and a vector of strings. The answer writes empty lists as null, and the decoder resets a vector on null, so the answer can be returned exactly as it came.

`planDrift` looks for the first entry on either side that the other side lacks, first among the impacts and then among the re-enter sentences. The order of entries does not matter, since a reordered plan does the same thing. A changed `From` value counts as a difference even when `To` is the same, because the user agreed to a change from a particular starting point. An empty `confirmed` object means a plan with no changes and no sentences, so it agrees only with such a plan.

The field is optional because existing clients do not send it. Without it, an apply accepts whatever the plan is at that moment, as it does today. The plan step ignores the field. A `confirmed` value of the wrong type makes the whole request fail to decode, so it gets the existing 400 for a bad request. I accept that, since such a client is broken and nothing has been touched.

The refusal also has to come before the running protection is disarmed. In the present handler the disarming, the two remembered values and the recovery after a failure are spread through the function body, which makes that order easy to break. I move them into `protectionStandDown`, whose constructor remembers the settings and disarms, and whose `EndFailed` decides what happens after a failed import. The conditions remain the same: protection that was enabled comes back only if the stored settings equal those from before, and otherwise the same DISARMED line is logged.

Two smaller things follow from the new order. The step name is now checked before `importFollows`, so an unknown step gets the same 400 text without a question to the cloud service. The answer document is built once, before any write. If it cannot be encoded, an apply now fails with the vault untouched, whereas today it reports a 500 after the settings have been stored.

The lock covers protection saves and other imports, and I do not claim more for it. The AI key route and the agent switches probably do not take it, so a change to one of those could still fall between the comparison and the write. That interval is now a few calls long, where before it was as long as the user took to read the plan. Closing it entirely would need a check inside `Apply`, which belongs to another part of the program.

Tests should send a plan answer straight back as `confirmed` and expect the apply to succeed, including a plan whose lists are null. They should change the stored protection between the two steps and expect 409, an unchanged vault and protection still armed if it was armed. They should apply without the field after the same change and expect success. One more should hold the saves' lock, start an apply with a confirmed plan, change protection before releasing the lock, and expect the refusal, which shows that the plan is made under the lock.

@@ -1,15 +1,20 @@
 // "/settings/export", "/settings/backups" and "/settings/import": the settings backup document,
 // the folder of rolling backups, and reading a document back in (a plan first, then an apply
 // that writes the vault and brings the running poller, agent policy and AI gate in line).
+// An apply may carry the plan the user was shown, as "confirmed": when the import would do
+// something else by now, it is refused with 409 and nothing is written.
 // Nothing a document carries can arm trading: imported protection is stored and put in force
 // disarmed, and a switch that needs a live-account acknowledgement this desktop lacks comes
 // back off.
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "assess/assessor.h"
 #include "base/json.h"
@@ -23,12 +28,24 @@
 namespace zelvor::controlapi {
 namespace {
 
+// The plan the user agreed to, in the form the plan step answers it (an empty list is null).
+struct confirmedPlan {
+  std::vector<settingsbackup::Impact> impacts;
+  std::vector<std::string> reEnter;
+  static constexpr auto kJsonFields =
+      std::make_tuple(base::json::Field("impacts", &confirmedPlan::impacts),
+                      base::json::Field("re_enter", &confirmedPlan::reEnter));
+};
+
 struct settingsImportRequest {
   std::string step;
   base::json::RawMessage backup;
+  // Read by an apply; none: it takes whatever the plan is by then.
+  std::optional<confirmedPlan> confirmed;
   static constexpr auto kJsonFields =
       std::make_tuple(base::json::Field("step", &settingsImportRequest::step),
-                      base::json::Field("backup", &settingsImportRequest::backup));
+                      base::json::Field("backup", &settingsImportRequest::backup),
+                      base::json::Field("confirmed", &settingsImportRequest::confirmed));
 };
 
 // The plan as the route answers it, after "applied" for an apply: empty lists are written as null.
@@ -50,6 +67,71 @@
   doc.Set("re_enter", std::move(reEnter));
   return doc;
 }
+
+// One change of a plan as a refusal quotes it.
+std::string impactText(const settingsbackup::Impact& impact) {
+  return impact.Label + ": " + impact.From + " -> " + impact.To;
+}
+
+// The first of entries that others lacks; null when others has them all.
+template <class T>
+const T* firstMissing(const std::vector<T>& entries, const std::vector<T>& others) {
+  for (const T& entry : entries) {
+    if (std::find(others.begin(), others.end(), entry) == others.end()) return &entry;
+  }
+  return nullptr;
+}
+
+// The first difference between the plan the user confirmed and the plan as it is now, in words;
+// none when both do the same. The order of the entries does not count.
+std::optional<std::string> planDrift(const confirmedPlan& confirmed,
+                                     const settingsbackup::Plan& plan) {
+  if (const auto* impact = firstMissing(plan.Impacts, confirmed.impacts)) {
+    return "it would now make this change: " + impactText(*impact);
+  }
+  if (const auto* impact = firstMissing(confirmed.impacts, plan.Impacts)) {
+    return "it would no longer make this change: " + impactText(*impact);
+  }
+  if (const auto* sentence = firstMissing(plan.ReEnter, confirmed.reEnter)) {
+    return "it would now tell you: " + *sentence;
+  }
+  if (const auto* sentence = firstMissing(confirmed.reEnter, plan.ReEnter)) {
+    return "it would no longer tell you: " + *sentence;
+  }
+  return std::nullopt;
+}
+
+// The running protection while an import writes. Imported protection is stored disarmed, so it
+// is taken out of force before the first write: whatever write fails later, the running
+// protection is never armed on settings the vault no longer holds. Used with the protection
+// saves' lock held.
+class protectionStandDown {
+ public:
+  protectionStandDown(localProtectionController& controller, vault::Vault& v)
+      : controller_(controller),
+        vault_(v),
+        wasRunning_(controller.LocalProtectionSettings()),
+        storedBefore_(v.Protection()) {
+    controller_.SetLocalProtection(false, wasRunning_.config, wasRunning_.riskTolerance);
+  }
+
+  // After a failed import. Apply puts the vault back as it was; only when it did does the
+  // protection that ran before come back, so the running and stored settings still agree.
+  void EndFailed() {
+    if (!wasRunning_.enabled) return;
+    if (vault_.Protection() == storedBefore_) {
+      controller_.SetLocalProtection(true, wasRunning_.config, wasRunning_.riskTolerance);
+      return;
+    }
+    base::Logf("local protection DISARMED -- re-arm it on the Protection screen");
+  }
+
+ private:
+  localProtectionController& controller_;
+  vault::Vault& vault_;
+  localProtectionController::Settings wasRunning_;
+  std::optional<vault::ProtectionSettings> storedBefore_;
+};
 
 }  // namespace
 
@@ -150,7 +232,8 @@
     for (const auto& [slug, on] : deps_.policy->Snapshot()) known.insert(slug);
   }
   // The cloud service is asked once, and only for agents the process does not know yet; an
-  // agent it could not confirm stays off, as one it does not list.
+  // agent it could not confirm stays off, as one it does not list. That question can take as
+  // long as the network does, so it is asked before the protection saves' lock is taken.
   const bool unknown = std::any_of(backup.AutoExec.begin(), backup.AutoExec.end(),
                                    [&](const auto& e) { return !known.contains(e.first); });
   if (unknown && deps_.client != nullptr) known.merge(followedOrOwned(ctx).slugs);
@@ -176,44 +259,47 @@
   if (auto room = settingsbackup::CheckRoom(*deps_.vault, *parsed); !room) {
     return refuseWithReason(room.error(), "bad request");
   }
+  const bool applying = body->step == "apply";
+  if (!applying && body->step != "plan") {
+    return plainError("step must be 'plan' or 'apply'", 400);
+  }
   const settingsbackup::NeedsAck needsAck = [this](std::string_view slug) {
     return importNeedsAck(slug);
   };
   const settingsbackup::Follows follows = importFollows(hc.Ctx(), *parsed);
+  // In an apply the protection settings are read, planned, written and put in force as one step,
+  // as every save of them is: a save from the screen or the phone meanwhile would be built on the
+  // settings this import replaces, or undo them, or leave the plan out of date. A plan alone
+  // writes nothing and waits for no save.
+  std::unique_lock<std::mutex> saves;
+  if (applying) saves = settingsbackup::HoldProtectionSaves();
   const settingsbackup::Plan plan =
       settingsbackup::PlanImport(*deps_.vault, needsAck, std::move(*parsed), follows);
 
-  if (body->step == "plan") {
-    auto doc = planDocument(plan, false);
-    if (!doc) return plainError("could not encode the answer", 500);
-    return writeJSON(*doc);
-  }
-  if (body->step != "apply") return plainError("step must be 'plan' or 'apply'", 400);
-
+  // The answer is built before anything is written: an apply that could not say what it did
+  // does nothing.
+  auto doc = planDocument(plan, applying);
+  if (!doc) return plainError("could not encode the answer", 500);
+  if (!applying) return writeJSON(*doc);
+
+  if (body->confirmed) {
+    if (std::optional<std::string> drift = planDrift(*body->confirmed, plan)) {
+      return plainError("the import would no longer do what you confirmed (" + *drift +
+                            "); nothing was changed -- look at the new plan first",
+                        409);
+    }
+  }
+
+  // Read with the lock held, so that it is the choice this import replaces and not the one
+  // another import has just replaced.
   const std::optional<vault::LLMCredentials> aiBefore = deps_.vault->LLMChoice();
-  // The protection settings are read, written and put in force as one step, as every save of
-  // them is: a save from the screen or the phone meanwhile would be built on the settings this
-  // import replaces, or undo them.
-  std::unique_lock saves = settingsbackup::HoldProtectionSaves();
-  // Imported protection is stored disarmed, so it is taken out of force before the first write:
-  // whatever write fails later, the running protection is never armed on settings the vault no
-  // longer holds.
-  std::optional<localProtectionController::Settings> wasRunning;
-  std::optional<vault::ProtectionSettings> storedBefore;
+  std::optional<protectionStandDown> standDown;
   if (plan.Parsed.Protection && deps_.protect != nullptr) {
-    wasRunning = deps_.protect->LocalProtectionSettings();
-    storedBefore = deps_.vault->Protection();
-    deps_.protect->SetLocalProtection(false, wasRunning->config, wasRunning->riskTolerance);
+    standDown.emplace(*deps_.protect, *deps_.vault);
   }
   if (auto r = settingsbackup::Apply(*deps_.vault, needsAck, plan); !r) {
     logf("settings import failed: %v", r.error());
-    // Apply puts the vault back as it was; only when it did does the protection that ran
-    // before come back, so the running and stored settings still agree.
-    if (wasRunning && wasRunning->enabled && deps_.vault->Protection() == storedBefore) {
-      deps_.protect->SetLocalProtection(true, wasRunning->config, wasRunning->riskTolerance);
-    } else if (wasRunning && wasRunning->enabled) {
-      base::Logf("local protection DISARMED -- re-arm it on the Protection screen");
-    }
+    if (standDown) standDown->EndFailed();
     return plainError("failed to import settings", 500);
   }
   applyImportedSettings();
@@ -225,8 +311,6 @@
       plan.Impacts.size());
   writeRollingBackup("import");
 
-  auto doc = planDocument(plan, true);
-  if (!doc) return plainError("could not encode the answer", 500);
   return writeJSON(*doc);
 }
 
